Arrivals in a zombie level are placed by independent random draws from the spawn points. Zombies of one group can therefore appear inside one another or on top of a fighter, team-mates can start on the player's own point, and an item can drop right on a fighter. That looks broken and can be unfair.

Please spread each batch of arrivals over the spawn points, and keep zombies and items away from fighters as far as the level's points allow. Arrivals placed this way must still stand on spawn points, small levels must still work, and zombies raised at an explicit position must stay there.

Every arrival that the director places itself gets its place from `RandomSpawnPoint`, which returns one uniformly drawn entry of `listSpawnPoint`, or the director's own position when the list is empty. It knows nothing about earlier draws or about who stands where. The comment above it even states the consequence: several zombies of one group can share a point.

That one function serves four kinds of arrival. `CreateFighters` calls it for the player and again for each team-mate, `InitZombieGroup` calls it once per zombie, and `SpawnItem` calls it for the drop. The cause is the same in all four, so I want one answer for them and not a separate repair at each call.

An example shows how often this goes wrong. Take four spawn points, A at (0,0,0), B at (4,0,0), C at (20,0,0) and D at (40,0,0), with a single fighter at (0,0,1) and a group of four zombies. Under the present code, the chance that all four zombies get different points is 24 in 256, a little over 9 percent. The chance that at least one of them lands on A, one unit from the fighter, is 175 in 256, about 68 percent.

A fix needs memory across the draws of one batch, and a single function that returns a single point has nowhere to keep it. I therefore introduce a small file-local class, `SpawnPlaces`, which is built from the director when a batch arrives and hands out one place per call to `Next`. It keeps, for each point, the distance to the nearest fighter and a count of how often the point has been taken. The director gains no new state, because nothing in this memory is worth keeping once the batch has been placed.

The class needs two distances from fighters. At 6 units or more, `kFighterClearance`, a point counts as properly clear. Below 3 units, `kFighterReach`, an arrival is practically on the fighter. `Next` first looks for the least-taken points at 6 units or more. If there are none, or if even the least taken of them has been used already, it widens the search to everything at 3 units or more. If no point qualifies there either, it considers the whole list.

I considered a single threshold, which would be simpler. With one distant point and several at medium range, however, it would pile a whole group onto the distant point. A free point 4 units away is better than a fifth zombie inside four others, so the middle step earns its place. In the other direction I stay strict: a point within 3 units of a fighter is used only when every point is that close, even if the others must be shared.

In the example, the distances to the fighter are 1 for A, about 4.1 for B, about 20 for C and about 40 for D. The first two zombies take C and D in random order. For the third, both of those have been taken once, so the wider search finds B untaken and uses it. The fourth finds B, C and D each taken once and draws among those three. A is never used, and only one pair of zombies shares a point.

Two spawn points can also lie so close together that distinct entries still mean overlapping bodies. For that reason, taking a place raises the count of every point within 1.5 units of it, `kBodySpace`, and not just the chosen entry. The constructor applies the same rule to zombies that are alive and active, so a group arriving right after another avoids points where the earlier zombies still stand. Destroyed or deactivated zombies must not block a point, so they are passed over.

When the class is built matters as well. For a wave group it has to happen inside `InitZombieGroup`, when the group actually arrives, because the fighters will have moved since the group was scheduled. It must also happen once per group and not once per zombie, or the counts would be lost between draws. In `CreateFighters`, one instance made before the player covers the player and all the team-mates. At that moment `listPlayer` holds nobody, so no clearance applies and only the spreading does its work.

Small levels are the main edge case. When the search finds nothing, `SpawnPointsFound` puts the centre into the list as its only point, and everyone has to share it. With one point, `Next` goes through its steps and still returns that point, even with a fighter standing on it, so no arrival is skipped. An empty list still gives the director's own position, as it does today. When a group is larger than the number of usable points, sharing is unavoidable, and the counts then distribute it as evenly as they can.

I prefer this to nudging arrivals sideways around a shared point. The entries come from a reachability search, whereas an offset position might lie inside a wall or off the walkable ground. Staying on the listed points keeps that guarantee. Randomness also stays: when several points are equally good, the draw uses the same `Range` call as before, and the player's own first draw is still made over the whole list in its order.

`RandomSpawnPoint` keeps its name and signature and becomes a single draw from a fresh `SpawnPlaces`. After this, only `SpawnItem` needs it. An item that lands on a fighter is probably collected before anyone sees it, so the same clearance is useful there. The draw of the item row and the scheduling of the next drop are unaffected.

The position and the neutral rotation are set in three places with the same two calls, for the player, the team-mates and the zombies. Since I am changing how arrivals are set down, I gather this in a helper, `SetDown`. `InitZombie` still takes its position from its caller and uses it exactly. `Zombie_15` passes its own points when it raises zombies, and those must not be moved. Fighters that respawn during play probably choose their place from `SpawnPoints()` in their own code, so they are outside this change.

Tests should assert properties rather than particular draws. With enough well-separated points, a group and a starting team each occupy distinct points. With one fighter on a point and others more than 6 units away, neither a group nor an item uses the occupied point. With a single point, the full group still arrives there. A test that calls `InitZombie` directly should find the zombie at exactly the given position. The three distances are my judgement of a sensible scale and should be checked by eye on a real map.

@@ -6,10 +6,15 @@
  * and TimeInterval runs the clock. Both lead to MatchOver, which does its work once. The steps
  * share currentWaveIndex, pendingGroups and listZombieAlive, and delayed wave steps test IsOver
  * first because they can fire after the end.
+ *
+ * Fighters, wave zombies and items get their places from SpawnPlaces, which spreads a batch of
+ * arrivals over listSpawnPoint and keeps zombies and items away from the fighters where it can.
  */
 #include "game/zombie/ZombieMatchController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/Engine.h"
@@ -50,6 +55,98 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// A spawn point at least this far from every fighter is clear: nothing that appears there
+// surprises anyone.
+constexpr float kFighterClearance = 6;
+// Nearer than this an arrival is practically on the fighter. Such a point is used only when the
+// level has no other.
+constexpr float kFighterReach = 3;
+// Two bodies nearer than this stand in each other, so points this close count as one place.
+constexpr float kBodySpace = 1.5f;
+
+float DistanceBetween(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Sets an arrival down at its place, unturned.
+void SetDown(GameObject& arrival, const Vec3& place) {
+    arrival.GetTransform().SetPosition(place);
+    arrival.GetTransform().SetRotation(engine::Quat(1, 0, 0, 0));
+}
+
+// Hands out spawn points to one batch of arrivals: the team at the start, a group of zombies or a
+// single item. It reads where fighters and zombies stand when it is built, so build it when the
+// batch arrives and drop it afterwards. Every place it gives is an entry of listSpawnPoint, since
+// a position beside one might lie in a wall.
+class SpawnPlaces {
+public:
+    explicit SpawnPlaces(ZombieMatchController& director)
+        : fallback(director.GetTransform().Position()), random(director.GetWorld().GetRandom()) {
+        const std::vector<CharacterControllerInMatch*> fighters = director.Players();
+        places.reserve(director.listSpawnPoint.size());
+        for (const Vec3& point : director.listSpawnPoint) {
+            Place place{point};
+            for (const CharacterControllerInMatch* f : fighters)
+                place.toFighter = std::min(place.toFighter, DistanceBetween(point, f->GetTransform().Position()));
+            places.push_back(place);
+        }
+        // A zombie that has not yet left its point occupies it.
+        for (const auto& z : director.listZombieAlive)
+            if (z.Get() && z->ActiveInHierarchy()) Take(z->GetTransform().Position());
+    }
+
+    // Prefers a free point clear of the fighters, then a free one merely out of their reach, then
+    // a shared one out of their reach. Only when a fighter is close to every point does the whole
+    // list count. Equally good points are drawn at random.
+    Vec3 Next() {
+        // The search for spawn points has not answered yet.
+        if (places.empty()) return fallback;
+        std::vector<const Place*> choice = LeastTaken(kFighterClearance);
+        if (choice.empty() || choice.front()->taken > 0) choice = LeastTaken(kFighterReach);
+        if (choice.empty()) choice = LeastTaken(0);
+        const Vec3 position = choice[size_t(random.Range(0, int(choice.size())))]->position;
+        Take(position);
+        return position;
+    }
+
+private:
+    struct Place {
+        Vec3 position;
+        // Distance to the nearest fighter; the largest float while there is no fighter.
+        float toFighter = std::numeric_limits<float>::max();
+        // How many bodies have been put on this point or right beside it.
+        int taken = 0;
+    };
+
+    // The points at least `clearance` from every fighter that have been taken the fewest times.
+    // All of them share one count, and the list is empty when no point is that far away.
+    std::vector<const Place*> LeastTaken(float clearance) const {
+        std::vector<const Place*> out;
+        for (const Place& p : places) {
+            if (p.toFighter < clearance) continue;
+            if (!out.empty() && p.taken > out.front()->taken) continue;
+            if (!out.empty() && p.taken < out.front()->taken) out.clear();
+            out.push_back(&p);
+        }
+        return out;
+    }
+
+    // Counts a body at `position` against every point it would overlap.
+    void Take(const Vec3& position) {
+        for (Place& p : places)
+            if (DistanceBetween(p.position, position) < kBodySpace) ++p.taken;
+    }
+
+    Vec3 fallback;
+    engine::Random& random;
+    std::vector<Place> places;
+};
+
+}  // namespace
+
 ZombieMatchController* ZombieMatchController::Instance() {
     return engine::CurrentWorld().FindObjectOfType<ZombieMatchController>();
 }
@@ -187,7 +284,8 @@
 void ZombieMatchController::SpawnPointsFound(const std::vector<Vec3>& reachable) {
     listSpawnPoint = engine::SampleFromLast(reachable, kSpawnNodeStep);
     if (listSpawnPoint.empty()) {
-        // Nothing may stand on an empty list: everyone starts at the centre.
+        // Nothing may stand on an empty list: everyone starts at the centre, and shares it, since
+        // SpawnPlaces then has a single point to give.
         GetWorld().GetLog().Warning("ZombieMatchController: the spawn-point search found no point, using the centre");
         GameObject* c = GetWorld().Find("CenterPoint");
         listSpawnPoint.push_back(c ? c->GetTransform().Position() : GetTransform().Position());
@@ -195,11 +293,10 @@
     SetUpLevel();
 }
 
-// Draws are independent, so several zombies of one group can share a point. The fallback to the
-// director's own position covers a call before the search has answered.
+// A place for a single arrival, away from the fighters where the level allows it. Calls do not
+// remember each other, so several arrivals at once must share one SpawnPlaces instead.
 Vec3 ZombieMatchController::RandomSpawnPoint() {
-    if (listSpawnPoint.empty()) return GetTransform().Position();
-    return listSpawnPoint[size_t(GetWorld().GetRandom().Range(0, int(listSpawnPoint.size())))];
+    return SpawnPlaces(*this).Next();
 }
 
 // The order matters: the screen's player list and SizeSpawnGroups both read the fighters that
@@ -231,10 +328,12 @@
 // until the list is sorted otherwise.
 void ZombieMatchController::CreateFighters() {
     auto& resources = GetWorld().GetResources();
+    // One SpawnPlaces serves the whole team, so its members start on different points while there
+    // are enough. Nobody is listed yet, so no point is ruled out as too near a fighter.
+    SpawnPlaces places(*this);
     GameObject* own = resources.Instantiate(kOwnFighter);
     if (own) {
-        own->GetTransform().SetPosition(RandomSpawnPoint());
-        own->GetTransform().SetRotation(engine::Quat(1, 0, 0, 0));
+        SetDown(*own, places.Next());
         characterController = own->GetComponent<CharacterControllerInMatch>();
     }
     auto* characters = character::CharacterDataController::Instance();
@@ -242,8 +341,7 @@
         auto record = characters->GetCharacterDataForAI();
         GameObject* go = resources.Instantiate(kBot);
         if (!go) break;
-        go->GetTransform().SetPosition(RandomSpawnPoint());
-        go->GetTransform().SetRotation(engine::Quat(1, 0, 0, 0));
+        SetDown(*go, places.Next());
         auto* bot = go->GetComponent<CharacterControllerInMatch>();
         if (!bot) continue;
         // Team-mates take the player's team. This must be set before the record is handed to the
@@ -353,7 +451,10 @@
 void ZombieMatchController::InitZombieGroup(int wave, std::string zombieID, int level, int amount) {
     --pendingGroups[size_t(wave)];
     if (IsOver()) return;
-    for (int i = 0; i < amount; ++i) InitZombie(zombieID, level, RandomSpawnPoint());
+    // Built now and not when the group was scheduled, because the fighters have moved since. It is
+    // shared by the whole group so that it remembers which points the group has used.
+    SpawnPlaces places(*this);
+    for (int i = 0; i < amount; ++i) InitZombie(zombieID, level, places.Next());
 }
 
 // Returns null when the match is over, when the kind has no template or when the zombie table has
@@ -365,8 +466,8 @@
     if (it == zombieTemplates.end()) return nullptr;
     GameObject* go = GetWorld().GetResources().Instantiate(it->second);
     if (!go) return nullptr;
-    go->GetTransform().SetPosition(position);
-    go->GetTransform().SetRotation(engine::Quat(1, 0, 0, 0));
+    // The caller's position is used as it is: a zombie that raises others chooses their places.
+    SetDown(*go, position);
     if (auto* zombie = go->GetComponent<ZombieController>()) {
         // The asset's name is the kind; a kind the zombie table lacks is not spawned.
         zombie->zombieID = zombieID;
@@ -478,7 +579,8 @@
 }
 
 // An empty item table spawns nothing but still schedules the next try; only the end of the match
-// breaks the chain.
+// breaks the chain. The drop keeps away from the fighters where the level allows it, so that it
+// can be seen before it is taken.
 void ZombieMatchController::SpawnItem() {
     if (IsOver()) return;
     const auto& items = economy::ItemDataController::Instance()->baseData.listItem;
